When the core refuses an argument, the caller gets a bare E_POINTER or E_INVALIDARG and no explanation, although the core's interfaces declare support for error info. A client that asks for the description finds nothing, or one left on the thread by an earlier failure. A null result pointer passed to a getter or a Create member should come with error info that says so. For CreateFastValueList and CreateFastTextList, a negative length or a missing array should be described too, naming the member and the length passed. Return codes and the order of the checks must stay the same.

The core turns down arguments in three kinds of place. The shared `factory` helper returns E_POINTER for a null result slot, the three getters leave that case to `copyRef` and `copyText`, and the two fast list members check `n` and `data` themselves. In `factory` and the fast list members the refusal is a plain return of an HRESULT, and the `copyRef` and `copyText` helpers do the same with E_POINTER for a null slot. None of these paths touches the thread's error info.

That matters because both core classes declare error info support for ICore, ICore2 and ICore3. A COM client that sees a failure on such an interface is entitled to call GetErrorInfo and trust the answer. `vel::OleCheck` works along those lines: it takes the thread's error info if there is any, and otherwise uses the standard text of the HRESULT. After a refusal by the core, the caller therefore gets either a generic sentence or, worse, a description that belongs to an unrelated earlier failure on the same thread.

The two fast list members gain the most from a real description. Their length usually comes from a table row, and the library code passes `row.count` and `row.values` straight in. If such a row is wrong, E_INVALIDARG alone does not say which member refused it or what the length was. Including the member name and the value of `n` in the text answers both questions.

I want one small function, `refuse`, that sets the error info and hands back the HRESULT it was given, so that a refusal stays a single return statement. `vel::setErrorInfo` already does the work: it is noexcept, and when memory runs out it leaves the thread without error info. Even in that case no stale description survives, which is the part I care about most.

The error info also needs an interface IID. The members are spread over ICore, ICore2 and ICore3, and `factory` does not know which of its callers it is serving. I use `ICore3::iid` throughout, because ICore3 inherits the members of the other two and is one of the interfaces for which the core declares support. Passing a separate IID from each Create member would touch all of them for very little gain.

The same reasoning decides the text for a null result slot. `refuseNullResult` gives one fixed sentence, "The result argument is null.", and both `factory` and the getters use it. I could pass a member name through `factory`, but a null out pointer is a mistake in the calling line itself, so the name would add little there. The length errors depend on data, so those are the ones that get the member name.

The alternative is to throw a `vel::OleError` inside `safecall`, which also produces error info. I decide against it for these checks. The HRESULT would then travel through an exception just to come back as the same value, and building the exception's strings can itself fail with bad_alloc, which `safecall` turns into E_OUTOFMEMORY. A direct call keeps the return code fixed whatever the state of memory.

Allocation is also why I format the length message with `std::snprintf` into a local buffer of 128 characters. The members are noexcept, so a `std::string` concatenation that throws outside `safecall` would end the process. The longest message here, with the longer member name and the lowest 32-bit value of `n`, stays well below 128 characters. I cast `n` to long so that it matches the `%ld` conversion.

The two array checks are identical in both fast list members, so they move into `checkArray`, which takes the member name, `n` and `data`. Their order is preserved: the negative length first, then the null array for a positive length. The slot is still nulled before the check, and a null slot still reaches `factory` only when the array arguments pass. A call with `n` = -1 and a null slot therefore keeps returning E_INVALIDARG, as the existing comment in CreateFastValueList promises.

Take CreateFastValueList with `n` = -1 and a valid slot. Today it nulls the slot, returns E_INVALIDARG and leaves the thread's error info as it was. With the new code it returns the same E_INVALIDARG, and the description reads "CreateFastValueList: n is -1, but a length cannot be negative." CreateFastTextList with `n` = 2 and null `data` still returns E_POINTER, and its description becomes "CreateFastTextList: n is 2, but data is null." An `n` of 0 with null `data` remains valid, and the library code relies on that for its empty default text list.

The getters need an explicit test for the null slot, because `copyRef` and `copyText` are shared helpers that return E_POINTER without knowing about the core. Testing first and then calling them leaves their behaviour for a valid slot untouched. `copyText` can also return E_OUTOFMEMORY for the version text. I leave that case alone, since it is not a refused argument and the standard text for that code already says everything there is to say.

A test should clear the error info, make each refused call, and then check both the HRESULT and the description from GetErrorInfo. Placing an unrelated error on the thread beforehand would pin down that the stale text gets replaced. One case should cover `n` = -1 together with a null slot, where the description must be about the length and not the result. Another should confirm that `n` = 0 with null `data` still gives S_OK and sets no error info. The visible difference for callers is limited to the error info, so code that compares HRESULTs, including the existing check for E_POINTER on a missing text array, should probably be unaffected.

@@ -5,8 +5,15 @@
  * runs the maker inside safecall and hands out the detached new reference. The three
  * CreateParameter forms start from the same baseFields. They differ in which extra fields they set
  * and in whether value and text lists are attached.
+ *
+ * An argument that the core itself refuses is reported through refuse, which sets the thread's
+ * error info besides giving the HRESULT. Both core classes declare error info support, so a client
+ * may ask for the description after any such failure.
  */
 #include "core.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "controller_info.h"
 #include "keel/ids.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::u16string_view kVersion = u"4.4.1 [07/22/2008]";
+
+// The source named in the error info of a refused argument.
+constexpr std::string_view kErrorSource = "Core";
 
 // Holds the fields common to every CreateParameter form. initial becomes both the current and the
 // default value, so a fresh parameter starts at its default.
@@ -40,10 +50,39 @@
     return f;
 }
 
+// Sets the thread's error info for a refused argument and gives back hr for the member to return.
+// The info always names ICore3, which carries the members of all three versions. It replaces
+// whatever an earlier failure left on the thread.
+HRESULT refuse(HRESULT hr, std::string_view description) noexcept {
+    vel::setErrorInfo(ICore3::iid, kErrorSource, description);
+    return hr;
+}
+
+// The refusal of a null out slot, shared by the getters and factory.
+HRESULT refuseNullResult() noexcept { return refuse(E_POINTER, "The result argument is null."); }
+
+// Checks the array arguments of the fast list members: S_OK when they can be used, otherwise the
+// refusal, whose description names the member and the length it was given. The text is formatted
+// in a local buffer because the callers are noexcept and run this outside safecall.
+HRESULT checkArray(const char* member, LONG n, const void* data) noexcept {
+    char text[128];
+    if (n < 0) {
+        std::snprintf(text, sizeof(text), "%s: n is %ld, but a length cannot be negative.", member,
+                      static_cast<long>(n));
+        return refuse(E_INVALIDARG, text);
+    }
+    // n = 0 with a null data pointer is allowed and makes an empty list.
+    if (n > 0 && !data) {
+        std::snprintf(text, sizeof(text), "%s: n is %ld, but data is null.", member, static_cast<long>(n));
+        return refuse(E_POINTER, text);
+    }
+    return S_OK;
+}
+
 // Makes an object and hands it out as I; E_OUTOFMEMORY when it cannot be made.
 template <class I, class Make>
 HRESULT factory(I** result, Make&& make) noexcept {
-    if (!result) return E_POINTER;
+    if (!result) return refuseNullResult();
     *result = nullptr;
     // *result is assigned only after make returns, so on a throw it keeps the null written above.
     return vel::safecall(E_OUTOFMEMORY, [&] { *result = make(); });
@@ -79,9 +118,22 @@
     return nullptr;
 }
 
-HRESULT CoreBase::get_Programmers(ICatalog** result) noexcept { return copyRef(programmers_, result); }
-HRESULT CoreBase::get_Libraries(ICatalog** result) noexcept { return copyRef(libraries_, result); }
-HRESULT CoreBase::get_Version(BSTR* result) noexcept { return copyText(kVersion, result); }
+// The getters test the slot themselves because copyRef and copyText return E_POINTER without
+// setting error info.
+HRESULT CoreBase::get_Programmers(ICatalog** result) noexcept {
+    if (!result) return refuseNullResult();
+    return copyRef(programmers_, result);
+}
+
+HRESULT CoreBase::get_Libraries(ICatalog** result) noexcept {
+    if (!result) return refuseNullResult();
+    return copyRef(libraries_, result);
+}
+
+HRESULT CoreBase::get_Version(BSTR* result) noexcept {
+    if (!result) return refuseNullResult();
+    return copyText(kVersion, result);
+}
 
 HRESULT CoreBase::CreateMemory(IControllerInfo* ControllerInfo, IParameters* Parameters, MemoryConstants memtype,
                                IMemory** result) noexcept {
@@ -147,17 +199,14 @@
     // null result still reaches factory and gets E_POINTER, but only after the n checks, so n = -1
     // with a null slot returns E_INVALIDARG.
     if (result) *result = nullptr;
-    if (n < 0) return E_INVALIDARG;
-    // n = 0 with a null data pointer is allowed and makes an empty list.
-    if (n > 0 && !data) return E_POINTER;
+    if (HRESULT hr = checkArray("CreateFastValueList", n, data); FAILED(hr)) return hr;
     return factory(result, [&] { return vel::make<FastValueList>(data, n).detach(); });
 }
 
 HRESULT CoreBase::CreateFastTextList(LONG n, const OLECHAR* const* data, ITextList** result) noexcept {
     // Same checks, in the same order, as CreateFastValueList.
     if (result) *result = nullptr;
-    if (n < 0) return E_INVALIDARG;
-    if (n > 0 && !data) return E_POINTER;
+    if (HRESULT hr = checkArray("CreateFastTextList", n, data); FAILED(hr)) return hr;
     return factory(result, [&] { return vel::make<FastTextList>(data, n).detach(); });
 }
 
